FilingIndex goes wrong when a change to it cannot be carried out. If memory runs out during an insertion, its parallel lists can end up with different lengths, so size() counts an element that the running minimums lack. If it runs out during a rebuild, the previous contents are already gone. A position outside the list passed to insert() or remove() is undefined behaviour.

In each of these cases the index should stay exactly as it was, so that size() remains truthful and later calls stay safe. Valid insertions, removals and rebuilds must give the same results as today.

FilingIndex mirrors the keys of one list in four parallel vectors: the numbers, the dates and a running minimum of each. All of its work assumes that those vectors have the same length. The code keeps that true as long as nothing fails, but insert() adds to the vectors one after another, and each of those steps may have to allocate. It also trusts the position it is given, and so does remove().

The allocation case is easier to reach than it first seems. rebuild() reserves room for exactly the number of items it is given, so the first insertion after a rebuild typically finds every vector full and has to reallocate each of them. If the first reallocation succeeds and the second throws std::bad_alloc, the vectors are out of step when the exception leaves insert(), and nothing puts them back.

Take an index rebuilt from three items and then insert(1, 7, date), with memory running out while m_dates grows. Under the present lines m_sequences holds four elements and the other vectors hold three. size() reads m_sequences, so it reports four, which may well equal the length of the owner's list and hide the damage. Under the new lines the allocation throws before any element moves: every vector still holds three elements and size() reports three.

The position case is plain undefined behaviour. With three elements, insert(5, 7, date) forms m_sequences.begin() + 5, which lies past the end, and insert(-1, 7, date) points before the beginning. remove(3) erases at the end iterator, where there is no element. With the new checks these calls return at once and the index keeps its three elements. insert(3, 7, date) remains valid, because inserting at the end is how an entry that goes last is recorded, so the upper bound is inclusive for insert() and exclusive for remove().

For an invalid position I considered clamping it to the nearest end, but that would be a guess. A position outside the list means that the index and its owner already disagree, and filing the keys somewhere else would make the lengths agree while the contents do not. Leaving the index alone keeps the disagreement measurable through size(), and the class is documented as something that its owner rebuilds when it cannot keep it in step. I also decide against an assertion, since it would stop a debug build on exactly the calls that should now be harmless. Both functions return void and callers depend on that signature, so the refusal is silent and a comment above insert() states it.

For the allocation I could catch the exception and undo the insertions made so far, but that needs bookkeeping about how far the function got. It is simpler to do everything that can fail first. std::vector::reserve() leaves the elements untouched when it throws, and once a vector has spare capacity, inserting an int or a qint64 neither allocates nor throws. Four calls to reserve room at the top of insert() therefore make the rest of the function safe without any cleanup.

The amount to reserve needs some care. Calling reserve(size() + 1) before each insertion would be correct but slow, because an implementation may grant exactly that and then copy the whole vector at every insertion. The helper reserveOneMore() acts only when a vector is full and then asks for twice its size, with a floor of eight so that an empty vector gets room as well. It looks at each vector separately, because a reservation that failed halfway can leave the capacities different even though the lengths agree.

rebuild() has a milder form of the same weakness. It calls clear() before it reserves, so a failed reservation leaves the index empty. That state is consistent, but the previous contents are lost, and a later insertion at position 10 would then lie past the end. Moving clear() behind the four reservations gives rebuild() the same guarantee as insert(). clear() keeps the capacity, so the room just reserved is still there for the loop that fills the vectors. The price is that a growing vector copies old elements that are about to be dropped, which is small next to reading every item. Building into temporary vectors and swapping them in would also work, but it would give up the reuse of existing capacity.

remove() needs only the position check, because erasing from a vector of integers does not allocate.

A test should call insert() with -1 and with size() + 1, and remove() with -1 and with size(), and confirm that size() and the results of place() are unchanged. It should do the same on an empty index, where only insert(0, ...) is valid. A run of valid insertions and removals starting from an empty index, compared with a freshly rebuilt one, would cover the growth path. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test of its own still has to be decided.

@@ -20,16 +20,43 @@
     return date == DataItem::noDate ? noDateKey : date;
 }
 
+// The room a list gets when it first grows.
+constexpr size_t smallestRoom = 8;
+
+// Makes sure the list can take one more element without allocating. Should memory run out, this
+// throws and the list keeps its elements. A full list doubles its room: reserve() may grant just
+// what it is asked for, and asking for one more each time would copy the list at every insertion.
+template <typename List>
+void reserveOneMore(List &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(smallestRoom, 2 * list.size()));
+}
+
+// Whether an element can be inserted here in a list of `size` elements; the end counts.
+bool isInsertPosition(qsizetype position, qsizetype size)
+{
+    return position >= 0 && position <= size;
+}
+
+// Whether a list of `size` elements has one here.
+bool isElementPosition(qsizetype position, qsizetype size)
+{
+    return position >= 0 && position < size;
+}
+
 } // namespace
 
 void FilingIndex::rebuild(const QList<DataItemPtr> &items)
 {
-    clear();
+    // Only reserving can run out of memory, so it comes before the old keys go: a rebuild that
+    // fails leaves the index as it was. Clearing keeps the room.
     const auto count = size_t(items.size());
     m_sequences.reserve(count);
     m_dates.reserve(count);
     m_lowestSequence.reserve(count);
     m_earliestDate.reserve(count);
+    clear();
     for (const DataItemPtr &item : items) {
         m_sequences.push_back(item ? item->sequence() : 0);
         m_dates.push_back(item ? item->parsedDateMsecs() : DataItem::noDate);
@@ -71,8 +98,18 @@
     return {position, sequenceKey(found) < sequence ? 0 : found};
 }
 
+// An insertion happens in all the lists or in none. A position outside the list means the owner's
+// list and the index are out of step: guessing a place would hide that, so the index stays as it
+// is, and its size() tells.
 void FilingIndex::insert(qsizetype position, int sequence, qint64 date)
 {
+    if (!isInsertPosition(position, size()))
+        return;
+    // With room in every list, nothing below allocates, so nothing below can fail halfway.
+    reserveOneMore(m_sequences);
+    reserveOneMore(m_dates);
+    reserveOneMore(m_lowestSequence);
+    reserveOneMore(m_earliestDate);
     const auto at = size_t(position);
     m_sequences.insert(m_sequences.begin() + position, sequence);
     m_dates.insert(m_dates.begin() + position, date);
@@ -84,8 +121,11 @@
     lowerMinimumsFrom(position + 1, sequenceKey(sequence), dateKey(date));
 }
 
+// Erasing never allocates, so only a position without an element has to be refused.
 void FilingIndex::remove(qsizetype position)
 {
+    if (!isElementPosition(position, size()))
+        return;
     m_sequences.erase(m_sequences.begin() + position);
     m_dates.erase(m_dates.begin() + position);
     m_lowestSequence.erase(m_lowestSequence.begin() + position);
